The tests that replace the breakpoint list while the breakpoint editor is open finish the dialog with Ok. Cancel is the other way out, and it is unchecked in this situation. A user who gives up after the engine's list has arrived must be left with exactly that list: no typed value lands in it, no entry is added and nothing is reported to the engine. Please cover cancelling an edit whose entry is still in the new list, cancelling one whose entry has gone from it, and cancelling an addition. The existing Ok cases must keep their checks.

The helper EditSecondRowWhile drives the edit case: it types 40 into Edit2, queues a timer callback that delivers a breakpoint_list reply and calls ReadDBGP, records the ids in list_under_dialog, and clicks editor.Button1. That last click is fixed, so a test that goes through this helper can only accept the dialog. The test for an added breakpoint does not use the helper, but it also ends in an accepted dialog, since it expects one "add " call and a fourth id in the list.

Cancel deserves its own checks because the list under the dialog is no longer the one the dialog was opened on. With an unchanged list, a cancelled edit that wrongly restored an earlier copy of the list would go unnoticed, because both copies are equal. With a replaced list the same mistake would undo what the engine has just sent. A cancelled dialog that still stored its fields would likewise put a line number the user had given up into a fresh engine entry.

I let EditSecondRowWhile take the button to press and default it to Ok, so the calls that pass only a list keep compiling and press Button1 as before. The parameter is a pointer to a QPushButton member of TDebugBreakpointEditForm1. The dialog does not exist when the helper is called, so the test cannot hand over the widget itself, and a member pointer can be applied to the editor once the callback has it. A bool would also work, but a bare true at the call site says little, whereas kOk and kCancel read as the button they stand for. Since the file now names QPushButton itself, I include its header directly instead of relying on another header to bring it in.

The first case is a cancelled edit whose entry survives. The window starts with ids 1 and 2, and the engine sends id 2 at line 8 with one hit, followed by id 1 at line 5. I choose line 8 deliberately, because it differs both from the 7 the fixture starts with and from the 40 typed into the dialog. Each outcome is therefore distinguishable: 8 means the engine's list stands, 7 means an old entry came back, and 40 means the cancelled text was stored.

For that input, the helper as it stands presses Ok and the entry ends at line 40 with an "edit 2" call. With kCancel passed, the expected result is ids 2 and 1 in that order, line 8 for the first entry and 5 for the second, and no recorded call. I also check that the first entry still has marker handle 12. SetBreakpoints promises that an already listed id keeps its handle, and cancelling must not disturb that. The row text is compared as well, so the table has to agree with the list behind it.

The second case sends only id 1, so the entry being edited is gone when Cancel is pressed. After Ok in this situation the change is still reported, which makes the contrast worth pinning: after Cancel there must be no call at all. The list must hold id 1 alone at line 5, which also shows that the missing entry has not been put back.

The third case cancels an addition. Here the user has chosen the line type and typed a file name, and the engine's list of ids 3 and 2 arrives before the click. With Ok the list would gain a third entry with a local id. With Cancel it must stay at 3 and 2, and no "add " may be recorded. I drive the dialog inside the test, as the neighbouring addition test does, since a shared helper would mean rewriting a working test for the sake of one more case.

All three cases compare list_under_dialog with the new ids before looking at the final state. Without that check a reply that never reached the window could be mistaken for some other failure. With it, the failing expectation says whether the replacement or the cancelling went wrong. The existing ASSERT_TRUE on modal.Ran() serves the same purpose for a dialog that never opens.

Where a test indexes into breakpoints() after cancelling, I use ASSERT_EQ on the ids first, so a list of the wrong size stops the test before an element is read. The notices recorder should stay empty too, because neither a normal list reply nor a cancelled dialog gives any reason for a message.

Only test code is involved, and the expectations follow from the contract of the window: it reads the dialog's breakpoint after Ok, and it reports the user's changes through its callbacks. I assume that Button2 simply rejects the dialog, which is probably how it is wired given that it is the Cancel button. The comment at the top speaks of Ok alone, so it has to mention Cancel as well.

@@ -1,9 +1,11 @@
 // The engine's breakpoint list arriving while the breakpoint editor is open:
 // the dialog's event loop keeps the connection reading, the list is replaced
-// under the dialog, and Ok then works on the list as it is.
+// under the dialog, and Ok then works on the list as it is, while Cancel
+// leaves that list alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -64,16 +66,20 @@
     form.SetBreakpoints({LineBp("1", "a.php", 5, 11), LineBp("2", "b.php", 7, 12)});
   }
 
+  using DialogButton = QPushButton* TDebugBreakpointEditForm1::*;
+  static constexpr DialogButton kOk = &TDebugBreakpointEditForm1::Button1;
+  static constexpr DialogButton kCancel = &TDebugBreakpointEditForm1::Button2;
+
   // Edits the second row: types a new line number, lets the engine's list
-  // arrive through the connection while the dialog is open, then presses Ok.
-  void EditSecondRowWhile(const std::string& items) {
-    modal.Then([this, items](TDebugBreakpointEditForm1& editor) {
+  // arrive through the connection while the dialog is open, then presses the button.
+  void EditSecondRowWhile(const std::string& items, DialogButton button = kOk) {
+    modal.Then([this, items, button](TDebugBreakpointEditForm1& editor) {
       TypeInto(editor.Edit2, "40");
-      QTimer::singleShot(0, &context, [this, items, &editor] {
+      QTimer::singleShot(0, &context, [this, items, button, &editor] {
         transport->Deliver(ListReply(items));
         sock->ReadDBGP();
         list_under_dialog = Ids();
-        QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        QTest::mouseClick(editor.*button, Qt::LeftButton);
       });
     });
     Command(1, form.Editbreakpoint1);
@@ -118,6 +124,28 @@
   EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST_F(ListUnderOpenEditor, CancelledEditLeavesTheNewListAsItCame) {
+  // Line 8 is the engine's: neither the old 7 nor the typed 40 may replace it.
+  EditSecondRowWhile(LineItem("2", "b.php", 8, 1) + LineItem("1", "a.php", 5), kCancel);
+  EXPECT_EQ(list_under_dialog, (Names{"2", "1"}));
+  ASSERT_EQ(Ids(), (Names{"2", "1"}));
+  EXPECT_EQ(form.breakpoints()[0].lineno, 8);
+  EXPECT_EQ(form.breakpoints()[0].sci_handler, 12);
+  EXPECT_EQ(form.breakpoints()[1].lineno, 5);
+  EXPECT_EQ(RowTexts(form.VirtualStringTree1, 0), (Names{"E", "Line", "/srv/www/b.php:8", "1"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(ListUnderOpenEditor, CancelledEditOfAnEntryThatIsGoneReportsNothing) {
+  EditSecondRowWhile(LineItem("1", "a.php", 5, 2), kCancel);
+  EXPECT_EQ(list_under_dialog, (Names{"1"}));
+  ASSERT_EQ(Ids(), (Names{"1"}));
+  EXPECT_EQ(form.breakpoints()[0].lineno, 5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_F(ListUnderOpenEditor, AddedBreakpointJoinsTheNewListWithAFreeLocalId) {
   modal.Then([this](TDebugBreakpointEditForm1& editor) {
     ChooseEntry(editor.ComboBox1, "line");
@@ -136,4 +164,23 @@
   EXPECT_EQ(calls, (Names{"add "}));
 }
 
+TEST_F(ListUnderOpenEditor, CancelledAddLeavesTheNewListWithoutAnotherEntry) {
+  modal.Then([this](TDebugBreakpointEditForm1& editor) {
+    ChooseEntry(editor.ComboBox1, "line");
+    TypeInto(editor.Edit1, "/srv/www/d.php");
+    QTimer::singleShot(0, &context, [this, &editor] {
+      transport->Deliver(ListReply(LineItem("3", "a.php", 5) + LineItem("2", "b.php", 7)));
+      sock->ReadDBGP();
+      list_under_dialog = Ids();
+      QTest::mouseClick(editor.Button2, Qt::LeftButton);
+    });
+  });
+  Command(-1, form.Addbreakpoint1);
+  ASSERT_TRUE(modal.Ran());
+  EXPECT_EQ(list_under_dialog, (Names{"3", "2"}));
+  EXPECT_EQ(Ids(), (Names{"3", "2"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notices.texts.empty());
+}
+
 }  // namespace
